The backlight tests repeat their setup. The twelve-entry list of platform seams is written out twice, in the laptop fixture and in the test that uses the Linux monitor side, and so are the steps that run discovery. The lookup of the panel's record and the preparation of brightness control are also copied from test to test. A new seam or a changed start-up step has to be followed in several places, and the copies can drift apart. Please have each of these stated once, with every existing check and expected value kept as it is.

The setup in these tests exists in two versions. BacklightLaptop builds a platform::Platform from a simulated platform and a LinuxWmi, with sim.monitors as the monitor side. The last test builds the same platform::Platform by hand, and the only entry that differs is the monitor side, where it passes its own monitors object. Eleven of the twelve initialisers therefore say the same thing twice.

That list is positional, which is what makes the copy awkward. Nothing in the text says which entry is which seam, so whoever adds a seam has to find both lists and put the new entry at the same position in each. A reader also has to compare the two lists entry by entry to learn that one argument is the whole difference.

Running discovery has the same problem. Both places give state.Store a fresh TAssoc, create a Discovery with the getter of a check box named CheckBox4, and call GetDevices before GetExternalMonitors. That order matters, because GetExternalMonitors marks internal displays active and completes records that GetDevices has made. It should be stated once, so that no test can run the steps differently by accident.

The smaller repetitions are in the test bodies. The panel's record is fetched with state.Devices() indexed by PanelKey() in three tests, twice in the one that sets and verifies, and the last test spells out the key derivation again. Two tests set ActMon and then construct a BrightnessControl from ctx and the getter of syncOption. The same two tests read the brightness file with the same path expression.

I start with the seams. A function LinuxSeams takes the simulated platform, the WMI seam and the monitor seam, and returns the platform::Platform. Its parameters are platform::Wmi and platform::MonitorConfig references, because LinuxWmi derives from the first and LinuxMonitorConfig from the second, while sim.monitors is the simulated monitor seam that already fills the same position. The fixture then passes sim.monitors and the last test passes monitors, so the one real difference is visible at the call.

Returning the bundle by value is safe here. It refers to objects that the caller owns, and the function only receives references to them, so nothing local is left dangling. The returned prvalue initialises the seams variable directly, so ctx still refers to the one object that the fixture or the test holds. The condition is that the simulated platform and the two seams outlive the bundle, and the comment on the function says so. The declaration order in both places already satisfies it.

RunDiscovery takes only the Context, since Context carries a reference to the state. The model option becomes a local check box in that function. Its getter captures the check box by pointer, so the box has to outlive the Discovery that reads it. Declaring the box first guarantees that, because locals are destroyed in reverse order. The fixture then no longer needs a modelOption member, which only its constructor reads.

For the panel I add PanelKey and PanelRecord as free functions, because the last test needs the lookup without having a BacklightLaptop. PanelKey keeps hashing with sim.crypto, the object that the seams hand to discovery. The fixture keeps the key in a member panelKey, declared after sim because its initialiser uses sim.crypto. The member also avoids a method named PanelKey that would hide the free function inside the struct.

One property of the lookup deserves care: indexing the device table creates a missing record instead of failing. A helper that hides the index expression makes that easier to forget. I therefore leave the count and IsSet assertions in front of the lookup in the first test, and the count assertion in front of it in the last one. The comment on PanelRecord states the reason, so that nobody later moves a lookup ahead of the count.

The fixture gets three short members. Panel returns the record, BrightnessText returns the text of the brightness file, and ControlOfPanel makes the panel the active monitor and returns a BrightnessControl. Setting ActMon inside ControlOfPanel is deliberate: SetBrightness takes no device key, so a control without an active monitor is of no use to these tests. The comment that explains this moves from the test to the member, where it now covers both callers.

I considered letting the last test use BacklightLaptop with an optional monitor seam. The fixture creates its own FakeSysfs and its own desktop, while the last test needs different sysfs contents, a LinuxMonitorConfig over them and a default SimPlatform. The constructor would need switches for all of that, and the last test would become harder to read. Free functions share the common steps and leave each test in charge of what it sets up.

Two examples show that the values do not move. With a maximum of 255 and a raw brightness of 128, the present lines look the record up through PanelKey() and expect 50. The new lines look up the same key through Panel() and expect 50 again. SetBrightness(30) must still leave exactly "77" in the file, and after "204\n" is written, a read must still bring the record to 80. With a maximum of 10 and a raw value of 7, the record must still say 70, and setting 40 must still write "4".

The moment of each lookup also stays the same. In the set-and-verify test, Panel() is called anew after SetBrightness and again after UpdateBrightness, just as the index expression is evaluated anew today. In the coarse-panel test the record is fetched once, before ControlOfPanel runs, and its level list is compared before anything is written. The assertions therefore see the state at the same points as before.

No new test case is needed, because the existing assertions already pin down what the shared helpers must do. A wrong seam order would probably not compile, or would break discovery. A different key would fail the IsSet assertion, and a missing discovery step would leave the panel unknown or inactive. The last test still requires exactly two records and marks the panel as internal, so it checks that LinuxSeams really passes on the monitor side it is given.

@@ -44,6 +44,38 @@
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The program's seams with the WMI and monitor sides of the caller's choice and every other one
+// the simulated platform's. The result refers to all three arguments, which must outlive it.
+platform::Platform LinuxSeams(sim::SimPlatform& sim, platform::Wmi& wmi,
+                              platform::MonitorConfig& monitors) {
+  return platform::Platform{sim.loop,   sim.registry,   sim.system, sim.locale,
+                            sim.crypto, sim.shell,      wmi,        monitors,
+                            sim.tray,   &sim.mouseHook, sim.text,   sim.colorDialog};
+}
+
+// Gives the state an empty store and fills it: the screens WMI identifies first, then the
+// desktop's monitors, which complete the records of the first step.
+void RunDiscovery(const Context& ctx) {
+  ctx.state.Store = std::make_unique<TAssoc>();
+  // Declared before discovery, whose getter reads the box.
+  ui::TCheckBox modelOption{"CheckBox4"};
+  Discovery discovery(ctx, modelOption.CheckedGetter());
+  discovery.GetDevices();
+  discovery.GetExternalMonitors();
+}
+
+// Hashes with the same crypto object that the seams hand to discovery; a different one could give
+// a key under which no record is stored.
+std::string PanelKey(sim::SimPlatform& sim) {
+  return GetDeviceKey(sim.crypto, sim::PnpPath(kModel, kConnector));
+}
+
+// The panel's record. The lookup creates a missing record, so a test that counts the records does
+// so before it calls this.
+DeviceRecord PanelRecord(AppState& state, sim::SimPlatform& sim) {
+  return DeviceRecord(state.Devices()[PanelKey(sim)]);
 }
 
 // The desktop lists the panel as one display; DDC/CI cannot reach a built-in panel.
@@ -70,35 +102,38 @@
   explicit BacklightLaptop(std::string_view max, int64_t brightness) {
     const auto edp = sys.AddConnector(kConnector, true, MakeEdid("BOE", 0x0A1B));
     backlight = sys.AddBacklight(edp, "intel_backlight", "raw", max, brightness);
-    state.Store = std::make_unique<TAssoc>();
-    Discovery discovery(ctx, modelOption.CheckedGetter());
-    discovery.GetDevices();
-    discovery.GetExternalMonitors();
+    RunDiscovery(ctx);
   }
 
-  // Hashes with the same crypto object that the seams hand to discovery; a different one could
-  // give a key under which no record is stored.
-  std::string PanelKey() { return GetDeviceKey(sim.crypto, sim::PnpPath(kModel, kConnector)); }
+  DeviceRecord Panel() { return PanelRecord(state, sim); }
+
+  // SetBrightness takes no device key; the active monitor in the state tells it which panel to
+  // dim, so the panel becomes the active monitor here.
+  BrightnessControl ControlOfPanel() {
+    state.ActMon = panelKey;
+    return BrightnessControl(ctx, syncOption.CheckedGetter());
+  }
+
+  // What the panel's brightness file holds now, to the byte.
+  std::string BrightnessText() const { return FileText(backlight / "brightness"); }
 
   FakeSysfs sys;
   std::filesystem::path backlight;
   sim::SimPlatform sim{Desktop()};
+  std::string panelKey = PanelKey(sim);
   LinuxWmi wmi{{.sysRoot = sys.Root()}};
-  platform::Platform seams{sim.loop,   sim.registry,   sim.system, sim.locale,
-                           sim.crypto, sim.shell,      wmi,        sim.monitors,
-                           sim.tray,   &sim.mouseHook, sim.text,   sim.colorDialog};
+  platform::Platform seams = LinuxSeams(sim, wmi, sim.monitors);
   AppState state;
   ServiceLog log{sim.system};
   Context ctx{state, log, seams};
-  ui::TCheckBox modelOption{"CheckBox4"};
   ui::TCheckBox syncOption{"CheckBox2"};
 };
 
 TEST(LogicOnBacklight, PanelIsFoundAsTheActiveInternalDisplay) {
   BacklightLaptop laptop("255", 128);
   ASSERT_EQ(laptop.state.Devices().Count(), 1);
-  ASSERT_TRUE(laptop.state.Devices().IsSet(laptop.PanelKey()));
-  const DeviceRecord panel(laptop.state.Devices()[laptop.PanelKey()]);
+  ASSERT_TRUE(laptop.state.Devices().IsSet(laptop.panelKey));
+  const DeviceRecord panel = laptop.Panel();
   EXPECT_TRUE(panel.Internal());
   EXPECT_TRUE(panel.Active());
   EXPECT_EQ(panel.Name(), "BOE 0A1B");
@@ -116,21 +151,18 @@
 
 TEST(LogicOnBacklight, SetAndVerifyThroughTheBrightnessFile) {
   BacklightLaptop laptop("255", 128);
-  // SetBrightness takes no device key; the active monitor in the state tells it which panel to
-  // dim.
-  laptop.state.ActMon = laptop.PanelKey();
-  BrightnessControl control(laptop.ctx, laptop.syncOption.CheckedGetter());
+  BrightnessControl control = laptop.ControlOfPanel();
   EXPECT_TRUE(control.SetBrightness(30));
   // 30 percent of 255 is 76.5, rounded up to 77. The program writes the number without a newline,
   // unlike the 204 written below.
-  EXPECT_EQ(FileText(laptop.backlight / "brightness"), "77");
-  EXPECT_EQ(DeviceRecord(laptop.state.Devices()[laptop.PanelKey()]).Brightness(), 30);
+  EXPECT_EQ(laptop.BrightnessText(), "77");
+  EXPECT_EQ(laptop.Panel().Brightness(), 30);
   // The brightness keys moved the panel: a read adopts the new value.
   laptop.sys.Write(laptop.backlight / "brightness", "204\n");
   // The raw 204 of 255 is exactly 80 percent, which must replace the 30 stored by the earlier
   // write.
-  EXPECT_TRUE(control.UpdateBrightness(laptop.PanelKey(), kReadBrightness));
-  EXPECT_EQ(DeviceRecord(laptop.state.Devices()[laptop.PanelKey()]).Brightness(), 80);
+  EXPECT_TRUE(control.UpdateBrightness(laptop.panelKey, kReadBrightness));
+  EXPECT_EQ(laptop.Panel().Brightness(), 80);
   EXPECT_TRUE(laptop.log.Entries().empty());
 }
 
@@ -138,14 +170,13 @@
 // raw 7 reads as 70, and setting 40 writes 4.
 TEST(LogicOnBacklight, CoarsePanelIsDimmedToItsOwnLevels) {
   BacklightLaptop laptop("10", 7);
-  const DeviceRecord panel(laptop.state.Devices()[laptop.PanelKey()]);
+  const DeviceRecord panel = laptop.Panel();
   EXPECT_EQ(panel.Brightness(), 70);
   EXPECT_EQ(panel.SupportedLevels(),
             (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-  laptop.state.ActMon = laptop.PanelKey();
-  BrightnessControl control(laptop.ctx, laptop.syncOption.CheckedGetter());
+  BrightnessControl control = laptop.ControlOfPanel();
   EXPECT_TRUE(control.SetBrightness(40));
-  EXPECT_EQ(FileText(laptop.backlight / "brightness"), "4");
+  EXPECT_EQ(laptop.BrightnessText(), "4");
   EXPECT_TRUE(laptop.log.Entries().empty());
 }
 
@@ -167,23 +198,16 @@
                               [&](std::string_view line) { ddcLines.emplace_back(line); });
   LinuxWmi wmi({.sysRoot = sys.Root()});
   sim::SimPlatform sim;
-  const platform::Platform seams{sim.loop,   sim.registry,   sim.system, sim.locale,
-                                 sim.crypto, sim.shell,      wmi,        monitors,
-                                 sim.tray,   &sim.mouseHook, sim.text,   sim.colorDialog};
+  const platform::Platform seams = LinuxSeams(sim, wmi, monitors);
   AppState state;
-  state.Store = std::make_unique<TAssoc>();
   ServiceLog log{sim.system};
   const Context ctx{state, log, seams};
-  ui::TCheckBox modelOption{"CheckBox4"};
-  Discovery discovery(ctx, modelOption.CheckedGetter());
-  discovery.GetDevices();
-  discovery.GetExternalMonitors();
+  RunDiscovery(ctx);
 
   // Two records, not three: the panel, seen by both the WMI and the monitor seam, must end up
   // under one key.
   ASSERT_EQ(state.Devices().Count(), 2);
-  const DeviceRecord panel(
-      state.Devices()[GetDeviceKey(sim.crypto, sim::PnpPath(kModel, kConnector))]);
+  const DeviceRecord panel = PanelRecord(state, sim);
   EXPECT_TRUE(panel.Internal());
   EXPECT_TRUE(panel.Active());
   EXPECT_EQ(panel.Brightness(), 75);
